The guide-page fuzz target checks the time tokens of every row in every layout with a regular expression, so each input pays for a general pattern match, once per row, on a very simple format. Make that check cheap so that the fuzzer gets through more inputs. It must stay as strict as it is, and a token text that ends in a stray line feed should trap as well.

For every row of every layout, the loop calls `celltokens` and then runs `tokens.match(t.tokens)` unless the text is "null". The `QRegularExpression` is static, so it is compiled only once, but each match still goes through the regex engine and builds a `QRegularExpressionMatch` that is used only for `hasMatch()`. The pattern also wraps each token in a capturing group under a `*`, so the engine does capture and backtracking work for every token. Token texts can be long, because `kMostCells` in the time reader allows thousands of cells, and this work then grows with the text.

The format needs none of that. A token is "(", one or more characters from `[-+0-9.E]`, a comma, a digit from 0 to 7 and ")". The comma is not in the row's character set, so the end of the row part is never ambiguous, and one forward pass with no backtracking decides the whole text. I put that pass in a small local function, `wholeTokens`, which walks the `QChar` data without allocating. Making the group non-capturing or possessive would cut some of the engine's work, but the call and the match object would remain for each row. Checking only some of the rows would be faster still, but it would weaken the target.

The accepted language has to stay the same at its edges. The present pattern accepts an empty text because of the `*`, and the new loop also returns true at once for it. A row part with no characters must fail, so I compare the position after the row part with where it began. The last three characters of a token are read only after checking that at least three remain, so a cut-off text such as "(3,1" returns false without reading past the end.

For "(3,1)(3.5,1)", the regular expression matches and nothing traps. The scan consumes both tokens, reaches the end and returns true. For "(3,8)" the expression fails on the column and the target traps, and the scan also returns false because 8 is above 7. The one difference is "(3,1)" followed by a line feed. `$` without the dollar-end-only option also matches before a final line feed, so that text passes today, whereas the scan expects "(" there and returns false. The time reader's header promises only "(row,column)" runs or "null", so the stricter answer should never trap on correct output.

The trap condition keeps its shape, with the "null" comparison still first, and the `QRegularExpression` include goes because the pattern was its reason to be there. A test of this should pin down the empty text, several tokens in a row, an empty row part, columns 7 and 8, a token cut off at each position and the trailing line feed. Replaying an existing corpus, if one is kept, should also show no new traps.

@@ -8,16 +8,46 @@
 #include "dormant/core/PageLines.h"
 #include "platform/core/Web.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
 #include <cstdint>
+
+namespace {
+
+bool isRowCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+        || c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('E');
+}
+
+// Whether the text is nothing but "(row,column)" tokens, the column 0 to 7; an empty text is.
+// One pass and no allocation: it runs for every row of every input.
+bool wholeTokens(const QString &tokens)
+{
+    const QChar *at = tokens.constData();
+    const QChar *const end = at + tokens.size();
+    while (at != end) {
+        if (*at++ != QLatin1Char('('))
+            return false;
+        const QChar *const row = at;
+        while (at != end && isRowCharacter(*at))
+            ++at;
+        if (at == row || end - at < 3 || at[0] != QLatin1Char(',') || at[1] < QLatin1Char('0')
+            || at[1] > QLatin1Char('7') || at[2] != QLatin1Char(')'))
+            return false;
+        at += 3;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString text = platform::decodePageText(bytes);
     const QStringList lines = dormant::pageLines(text);
-    static const QRegularExpression tokens(QStringLiteral("^(\\([-+0-9.E]+,[0-7]\\))*$"));
     for (dormant::GuideLayout layout : {dormant::GuideLayout::Sections, dormant::GuideLayout::Departments,
                                         dormant::GuideLayout::Remarks}) {
         const dormant::GuidePage page = dormant::readGuidePage(lines, layout);
@@ -29,7 +59,7 @@
                 __builtin_trap();
             const int timeCell = layout == dormant::GuideLayout::Remarks ? 8 : 7;
             const dormant::GuideTime t = dormant::celltokens(row.cell(timeCell), column);
-            if (t.tokens != QStringLiteral("null") && !tokens.match(t.tokens).hasMatch())
+            if (t.tokens != QStringLiteral("null") && !wholeTokens(t.tokens))
                 __builtin_trap();
             if (column < 0 || column > 7)
                 __builtin_trap();
